The three password boxes of 更改密码 show only asterisks, and the dialog stays silent until 确定 is pressed. An operator who mistypes the repeat, or puts a blank at an end of the new password that saving then drops, gets no sign of it while typing.

Please add a hint line at the bottom of the dialog. It should say what the focused password box expects, whether a repeat that has been typed matches the new password, and that outer blanks are dropped. Mismatches and dropped blanks should stand out in red. Enter, 确定 and 取消 must keep working as they do.

The password boxes use the password echo mode with character 42, the asterisk, so nothing the operator types can be read back. The only reaction to the typed texts is in `cmdQDXG_Click`, which hands them to `password_change::cmdQDXG_Click`, clears the boxes listed in `out.cleared` and moves the focus to `out.focus`. Until that click, the dialog gives no feedback at all. A slip in the repeat therefore shows up late, and probably costs the operator some of what he has already typed.

There is a second, quieter surprise. As the contract of `password_change` has it, the new password is stored with the blanks at both ends removed. A blank looks like any other asterisk here, so the operator may believe it is part of his password. The dialog is the right place to say so, because it alone sees the text as it is being typed.

I want one line of text at the bottom of the dialog, computed from three things: which box has the focus, the new password and its repeat. The rules of the change itself stay in `password_change`. The hint never refuses anything and never blocks 确定; it only describes the typed texts. That keeps a single authority for what is accepted, and every refusal keeps its present wording and order.

The comparison needs more than equal or unequal. If I compared only for equality, the line would turn red at the first character of every repeat and stay red until the last one, which teaches people to ignore it. So `compare_repeat` distinguishes four states: `Empty`, `Partial`, `Equal` and `Different`. `Partial` means that the new password starts with what has been typed so far, so the operator is probably still typing.

Suppose the new password is "abc123". Today, typing "abc" or "abd" into the repeat box gives three asterisks in both cases and nothing else. With the hint line, "abc" gives 请继续输入，直到与新密码一致 in the normal colour, while "abd" gives 两次输入的新密码不一致 in red as soon as the "d" arrives. Once the repeat is the full "abc123", the line reads 两次输入的新密码一致.

`Partial` is only a friendly state while the focus is in the repeat box. If the operator has typed "abc" there and moves on to the OK button, or goes back to the new password, the repeat is simply incomplete. `hint_for` therefore handles `Partial` only in the `kConfirm` case, and everywhere else, apart from the old password box and a new password box with an outer blank, which show their own hints, it falls through to the mismatch text. With an empty repeat and the focus on a button or on one of the two display boxes, the line stays blank, because there is nothing to compare and nothing to ask for.

For the new password box the blank check comes first. Typing "abc " there shows 新密码首尾的空格会被去掉 in red. If the operator goes on to "abc d", the blank is inside the text and the warning disappears. A short flash in the middle of a phrase is acceptable, since the statement is true at that moment. I test for the plain blank character only, which is the one a user types by accident and cannot see.

The comparison uses the texts exactly as typed. With "abc " as the new password and "abc" as the repeat, the hint calls them different once the focus moves from the repeat box to a button. Whether `password_change` compares trimmed or untrimmed texts in its own check still has to be confirmed. Either way the hint remains a true statement about the two entries, and it does not influence the outcome.

The line must follow both the focus and the texts. The dialog already filters the events of its boxes for Enter, so the same filter can react to `QEvent::FocusIn`. The two buttons get the filter as well, otherwise the line would keep asking for a repeat after the focus has gone to 确定. An Enter press on a button matches none of the boxes in the existing loop, so it goes on to `QDialog::eventFilter` and is not swallowed. Text changes come through `textChanged` of the new password and the repeat; the old password needs no such connection, because its hint does not depend on its content.

To find the focused box I ask `focusWidget()` of the dialog each time, instead of storing an index. It needs no new member in the class, and it stays right when `cmdQDXG_Click` clears a box that does not have the focus. Qt updates that value before it delivers the focus event, so the filter already sees the new box. The label is found by its object name for the same reason: the class interface stays as it is.

One gap in focus events needs care. A window that is not active receives no `FocusIn`, although `setFocus()` already changes what `focusWidget()` returns. This can happen while the dialog is just opening, or right after a message box closes. So I refresh the hint explicitly after the zero timer has put the focus in the old password box, and again in `cmdQDXG_Click` after its focus move. A repeated refresh is harmless, since it only sets the same text and palette once more.

For the place I use the strip under the buttons. They start at 2760 and are 420 high, so they end at 3180, and the window ends at 3500. A label at 3210 with a height of 270 ends at 3480 and fits without moving any control or resizing the dialog. The window is laid out with fixed coordinates, so keeping every existing position matters. The texts are short enough that the width of 4020 twips, 268 pixels, should hold them in an ordinary dialog font.

Red is set through the palette rather than a style sheet. Each refresh starts from the dialog's own palette and changes only `WindowText` for a warning, so going back to a normal hint needs no separate reset. I considered tinting the frame around the repeat box instead, but a colour alone cannot explain dropped blanks or an unfinished repeat, and how `new_shape` draws its frame is not something this dialog should rely on.

A test can set the focus and the texts through `Text1` and read the label named `hint`. It should pin the prefix case against the wrong character, the equal case, the outer blank against the inner one, and a partial repeat seen from the OK button. It should also check that changing the new password after a matching repeat turns the line into a mismatch, and that clearing the boxes leaves no stale message. The existing walk with Enter from box to box, and from the last box to 确定, should be checked unchanged.

@@ -4,6 +4,8 @@
  * its repeat. Form_Load fetches the stored hash once, and cmdQDXG_Click passes it with the three
  * texts to password_change, whose outcome says which boxes to clear, where the focus goes and
  * whether the dialog closes. An event filter makes Enter walk down the boxes to the OK button.
+ * A hint line at the bottom follows the focus and the typing: it says what the focused box wants,
+ * whether the repeat matches the new password, and that blanks at its ends are dropped.
  */
 #include "admin/forms/frm_safe_mmxg.h"
 
@@ -12,10 +14,12 @@
 #include "mainwindow/list_helpers.h"
 #include "shell/shell_api.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,6 +27,73 @@
 
 using list_helpers::place;
 using list_helpers::to_pixels;
+
+// The object name of the hint line, by which refresh_hint finds it.
+const QString kHintName = QStringLiteral("hint");
+
+// What the hint line says; a warning is shown in red.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// How the repeat stands against the new password.
+enum class Repeat { Empty, Partial, Equal, Different };
+
+Repeat compare_repeat(const QString& new_password, const QString& confirm)
+{
+    if (confirm.isEmpty()) return Repeat::Empty;
+    if (confirm == new_password) return Repeat::Equal;
+    // Right so far, only shorter: the user is probably still typing.
+    return new_password.startsWith(confirm) ? Repeat::Partial : Repeat::Different;
+}
+
+// Whether the password begins or ends with a blank, which is removed before it is stored.
+bool has_outer_blank(const QString& password)
+{
+    return password.startsWith(QLatin1Char(' ')) || password.endsWith(QLatin1Char(' '));
+}
+
+// The hint while the given box has the focus; box is -1 when none of them has it.
+Hint hint_for(int box, const QString& new_password, const QString& confirm)
+{
+    const Repeat repeat = compare_repeat(new_password, confirm);
+    switch (box) {
+    case password_change::kOld:
+        return {QStringLiteral("请输入现在使用的密码"), false};
+    case password_change::kNew:
+        if (has_outer_blank(new_password)) return {QStringLiteral("新密码首尾的空格会被去掉"), true};
+        if (repeat == Repeat::Empty) return {QStringLiteral("请输入新密码"), false};
+        break;
+    case password_change::kConfirm:
+        if (repeat == Repeat::Empty) return {QStringLiteral("请再次输入新密码"), false};
+        if (repeat == Repeat::Partial) return {QStringLiteral("请继续输入，直到与新密码一致"), false};
+        break;
+    default:
+        break;
+    }
+    // Outside its own box an unfinished repeat counts as a wrong one.
+    if (repeat == Repeat::Empty) return {};
+    if (repeat == Repeat::Equal) return {QStringLiteral("两次输入的新密码一致"), false};
+    return {QStringLiteral("两次输入的新密码不一致"), true};
+}
+
+// Writes the hint that fits the dialog's focus and texts as they are now.
+void refresh_hint(const frm_safe_MMXG& dialog)
+{
+    int box = -1;
+    for (int i = 0; i < 5; ++i) {
+        if (dialog.Text1(i) == dialog.focusWidget()) box = i;
+    }
+    const Hint hint = hint_for(box, dialog.Text1(password_change::kNew)->text(),
+                               dialog.Text1(password_change::kConfirm)->text());
+    // Starting from the dialog's palette each time also takes the red of an earlier warning away.
+    QPalette palette = dialog.palette();
+    if (hint.warning) palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    auto* line = dialog.findChild<QLabel*>(kHintName);
+    line->setPalette(palette);
+    line->setText(hint.text);
+}
 
 }  // namespace
 
@@ -62,7 +133,8 @@
             box->setEchoMode(QLineEdit::Password);
             box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
         }
-        // Lets the dialog see a key press before the box does.
+        // Lets the dialog see a key press before the box does, and learn when the box gets the
+        // focus.
         box->installEventFilter(this);
         boxes_.push_back(box);
 
@@ -70,6 +142,12 @@
         shape->setProperty("index", i);
         shapes_.push_back(shape);
     }
+
+    // The hint line takes the strip below the buttons: they end at 2760 + 420 = 3180, and the
+    // window ends at 3500.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    place(hint, 360, 3210, 4020, 270);
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName(QStringLiteral("cmdQDXG"));
@@ -82,6 +160,12 @@
     cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &frm_safe_MMXG::cmdQDXG_Click);
     connect(cancel_, &QPushButton::clicked, this, &frm_safe_MMXG::Command1_Click);
+    // The buttons are watched for the focus only, so that the hint of the box just left goes away.
+    ok_->installEventFilter(this);
+    cancel_->installEventFilter(this);
+    // The old password is left out, since no hint depends on its text.
+    for (auto box : {password_change::kNew, password_change::kConfirm})
+        connect(boxes_[box], &QLineEdit::textChanged, this, [this] { refresh_hint(*this); });
 
     Form_Load();
 }
@@ -119,11 +203,17 @@
 {
     QDialog::showEvent(event);
     // Form_Activate: the old password first.
-    QTimer::singleShot(0, this, [this] { boxes_[password_change::kOld]->setFocus(); });
+    QTimer::singleShot(0, this, [this] {
+        boxes_[password_change::kOld]->setFocus();
+        // A window that is not active yet gets no focus event, so the hint is written here too.
+        refresh_hint(*this);
+    });
 }
 
 bool frm_safe_MMXG::eventFilter(QObject* watched, QEvent* event)
 {
+    // focusWidget() already names the new widget when this event arrives. The event itself goes on.
+    if (event->type() == QEvent::FocusIn) refresh_hint(*this);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -153,6 +243,8 @@
     // dialog open.
     for (int box : out.cleared) boxes_[std::size_t(box)]->clear();
     if (out.focus >= 0) boxes_[std::size_t(out.focus)]->setFocus();
+    // The dialog may not be active again yet after a message box, and then no focus event comes.
+    refresh_hint(*this);
     if (out.kind == password_change::Outcome::Saved) accept();
 }
 
